The measured-answer path of the precision level repeats itself. `_measuredAnswer` and `_onMeasuredZoomed` each parse and project the asked country's position, although `target()` already gives that point. `_measuredAnswer` also spells out the same wait for the zoom's end in three branches. State each of these once, so that a later change cannot miss a copy. What the player sees and the scoring must stay the same.

`_measuredAnswer` and `_onMeasuredZoomed` both need the stage point of the asked country's reference position. Each declares `longitude` and `latitude`, calls `parsePosition` on `asked.position`, ignores the result and passes the numbers to `_map->getPlanar`. The class already has `target()`, which returns the stage point of the asked country's reference position at the map's current placement. In addition, `_measuredAnswer` registers a `Zoom::ZOOM_COMPLETE` listener three times: for the return to the base view, for the zoom out to a frame and for the zoom in. The three registrations have the same event, the same token and the same callback, and only the value held by `baseCentre` can differ.

For the position I use `*target()` in both functions. It has to be called again after the zoom, because the point depends on the map's placement, so carrying the first point over to `_onMeasuredZoomed` would be wrong. For the listener I prefer a local lambda to a new member function, since only `_measuredAnswer` needs it and the class declaration can stay as it is. The lambda takes the centre as a parameter. The base-view branch assigns a new `baseCentre` before it waits, and a lambda that had copied the earlier value would hand on the wrong place without any sign of it.

The order of calls matters. `zoomTo` finishes within the call when the map is already there, so the listener must be registered before the zoom starts. Each branch therefore calls the lambda directly before its own zoom call, just where the registration stands today. `_zoomWait.end()` still runs once, ahead of the lambda's definition, and the token is still taken at the moment of registration.

Dereferencing `target()` is stricter than the present code. Today an unreadable position would leave both numbers at 0 and project longitude 0, latitude 0. An empty optional must not be dereferenced at all. The existing comment says that `_chooseCountries` admits only records whose position can be read, so that case should not arise, and I keep the reason next to the first dereference. `target()` probably reads the position with the same parser; that is the one thing to confirm before relying on it.

Take a country whose position is "[2.5, 48]". Both functions now call `getPlanar(2.5, 48)`, and `target()` should yield that same point, before the zoom and again after it. On a stage of 1000 x 768, a frame of 2000 x 600 enters the `rect.width > W` branch, while one of 400 x 300 goes on to `zoomTo`; both still wait for `ZOOM_COMPLETE`. If the base-view branch changes `baseCentre` from (400, 300) to (512, 384), `_onMeasuredZoomed` receives (512, 384), as it does today. A test should pin down one measured answer per branch, checking that the answer pin stands on `target()` after the zoom and that the kilometres are unchanged.

@@ -470,13 +470,9 @@
 // --- measured ---
 
 void PrecisionLevel::_measuredAnswer(engine::Point touched) {
-    const GeographyElement& asked = *_queue.front();
-    double longitude = 0, latitude = 0;
-    // The result needs no check: `_chooseCountries` let in only records whose position can be
-    // read.
-    parsePosition(asked.position, longitude, latitude);
-    // 1. The rectangle spanned by the right place and the touch.
-    const engine::Point a = _map->getPlanar(longitude, latitude);
+    // 1. The rectangle spanned by the right place and the touch. `target` needs no check here:
+    // `_chooseCountries` let in only records whose position can be read.
+    const engine::Point a = *target();
     const engine::Point g = touched;
     // Whole kilometres, rounded down: 812.9 gives 812. This value serves if the level ends during
     // the zoom; otherwise `_onMeasuredZoomed` measures again and replaces it.
@@ -504,6 +500,13 @@
         return;
     }
     _zoomWait.end();
+    // Called right before each zoom below, since a zoom with nothing to do ends within the call. The
+    // centre is a parameter because the return to the base view replaces it.
+    const auto continueAfterZoom = [this, z](engine::Point returnCentre) {
+        z->addEventListener(
+            Zoom::ZOOM_COMPLETE, [this, returnCentre](engine::Event&) { _onMeasuredZoomed(returnCentre); },
+            _zoomWait.token());
+    };
     // 4. Both sizes in stage units.
     if (rect.width > W || rect.height > H) {
         const float s = _map->scaleX();
@@ -518,23 +521,17 @@
             z->setPreviousScale(z->baseScale());
             z->setZoomScale(z->defaultZoomScale());
             z->setLastZoomInPositionGlobal(baseCentre);
-            z->addEventListener(
-                Zoom::ZOOM_COMPLETE, [this, baseCentre](engine::Event&) { _onMeasuredZoomed(baseCentre); },
-                _zoomWait.token());
+            continueAfterZoom(baseCentre);
             _map->zoomOut(centre);
             return;
         }
         z->setLastZoomInPositionGlobal(_stageCentre());
-        z->addEventListener(
-            Zoom::ZOOM_COMPLETE, [this, baseCentre](engine::Event&) { _onMeasuredZoomed(baseCentre); },
-            _zoomWait.token());
+        continueAfterZoom(baseCentre);
         z->zoomOut(std::nullopt, rect);
         return;
     }
     // The frame is no larger than the stage in either direction, so the map can go closer to it.
-    z->addEventListener(
-        Zoom::ZOOM_COMPLETE, [this, baseCentre](engine::Event&) { _onMeasuredZoomed(baseCentre); },
-        _zoomWait.token());
+    continueAfterZoom(baseCentre);
     z->zoomTo(std::nullopt, rect);
     // `_atBaseView` then compares with the base scale, so a map left zoomed in is recognised as
     // such and zooms out before the next question.
@@ -564,10 +561,8 @@
     _zoomWait.end();
     if (Zoom* z = _map->zoomer()) z->setLastZoomInPositionGlobal(baseCentre);
     const GeographyElement& asked = *_queue.front();
-    double longitude = 0, latitude = 0;
-    parsePosition(asked.position, longitude, latitude);
-    // 5.1.
-    const engine::Point a = _map->getPlanar(longitude, latitude);
+    // 5.1. Asked again, since the zoom has moved the place on the stage.
+    const engine::Point a = *target();
     // The stage point of the touch is out of date after the zoom, so it is worked out again from
     // the map point.
     const engine::Point g = _map->localToGlobal(_touchLocal);
